A build of korvex made without some of the trained weight files still registers those built-in models, but they can only answer that they have no trained weights. The only cure is a rebuild. Let users set the environment variable `KORVEX_MODEL_DIR` to a directory, and have a built-in model that lacks compiled-in weights take them from `<name>.eisnn` there. Weights compiled into the build must still win, and behaviour must not change when the variable is unset or empty. If the file cannot be read, the missing-weights message should name the path that was tried.

Today `builtin_models()` builds each `Model` with whatever `embedded_weights(t.name)` returns and has no second source. When that is an empty optional, the model keeps it for the life of the process, and `decode_and_check` answers with `missing_weights_message`. Someone who has the right weight file on disk cannot attach it to the built-in name.

The weights have to be found while the models are being built, not on the first call to `guesser()`. The guessing code checks `has_weights()` before it asks for the guesser, so a later lookup would come too late: the caller would already have returned the missing-weights message. Passing the bytes to the `Model` constructor keeps that check truthful and needs no change to the class. The cost is that the first use of the registry reads a file for every model without embedded weights, even if only one is wanted. That seems acceptable, because a build with all its weights reads nothing and the list is built once.

I only consult the directory when the embedded lookup fails. Letting the directory override embedded weights would be possible, but then a stray variable could change the numbers a complete build produces. A fallback fills the gap and leaves existing results alone.

For reading, `open_weight_file` and `read_whole_file` already serve `load_external`, so the new lookup uses both and gets the same treatment of files. I don't route it through `load_external` itself, because that returns a decoded guesser from a cache, while a `Model` wants raw bytes and does its own decoding. Those bytes then pass through `decode_and_check` like embedded ones, so a damaged file is reported as a decoding error instead of as missing weights. The descriptor must be closed on every return path. `load_external` has a local struct, `CloseOnExit`, for exactly this, so I move it to namespace scope and use it in both functions.

Lifetime needs care, since `Model` receives a `std::span` and borrows the memory. The built-in models are allocated with `new` and stay reachable through a static pointer, so the bytes read from disk must live as long. I keep them in a vector that is deliberately never freed. There is at most one per built-in model, and the list is only built once, so this cannot grow over time.

Failures should not be silent. If the variable is set but the file is absent or unreadable, the plain message would leave the user wondering whether the setting was noticed at all. `missing_weights_message` therefore appends the path it tried, and only when a directory is configured. It does not give the system's reason, because the `Model` has nowhere to keep one. The variable is read once per process, so the message and the lookup always refer to the same directory, even if the environment changes later. The consequence is that the variable must be set before the registry is first used.

Take a build without weights for `rc`. At present the message is `the built-in model "rc" has no trained weights in this build of korvex`, whatever the environment holds. With `KORVEX_MODEL_DIR=/opt/weights`, the registry will try `/opt/weights/rc.eisnn`; if the file is readable, `has_weights()` becomes true and its bytes are decoded. If it is not, the same message continues with `, and none could be read from "/opt/weights/rc.eisnn"`. A value of `/opt/weights/` gives the same path, because a slash is only added when one is not already there. An unset or empty variable yields an empty path, no file access and the present text.

Tests should pin down the unset case, a readable file for a model without embedded weights, an absent file with its longer message, and a file holding the wrong contents. They should also confirm that an embedded model ignores the directory. Because both the variable and the model list are fixed on first use, each setting needs its own process. Existing checks that compare against `missing_weights_message` keep holding, since they call the same function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -91,6 +92,40 @@
   return bytes;
 }
 
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
+// Where the weights of a built-in model are looked for when this build has
+// none: "<name>.eisnn" in the directory $KORVEX_MODEL_DIR. The variable is
+// read once per process; the path is empty when it is unset or empty.
+std::string fallback_path(std::string_view name) {
+  static const std::string* directory = [] {
+    const char* value = std::getenv("KORVEX_MODEL_DIR");
+    return new std::string(value ? value : "");
+  }();
+  if (directory->empty()) return {};
+  std::string path = *directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  path += ".eisnn";
+  return path;
+}
+
+// The bytes are never freed: the built-in models borrow them for good.
+std::optional<std::span<const std::uint8_t>> fallback_weights(std::string_view name) {
+  const std::string path = fallback_path(name);
+  if (path.empty()) return std::nullopt;
+  const auto file = open_weight_file(path);
+  if (!file) return std::nullopt;
+  const CloseOnExit closer{file->fd};
+  auto bytes = read_whole_file(*file);
+  if (!bytes) return std::nullopt;
+  const auto* kept = new std::vector<std::uint8_t>(std::move(*bytes));
+  return std::span<const std::uint8_t>(*kept);
+}
+
 GuesserOrError decode_and_check(const Model& model,
                                 std::optional<std::span<const std::uint8_t>> weights) {
   if (!weights) return missing_weights_message(model.name());
@@ -169,16 +204,20 @@
 }
 
 std::string missing_weights_message(const std::string& name) {
-  return "the built-in model " + debug_string(name) +
-         " has no trained weights in this build of korvex";
+  std::string message = "the built-in model " + debug_string(name) +
+                        " has no trained weights in this build of korvex";
+  const std::string path = fallback_path(name);
+  if (!path.empty()) message += ", and none could be read from " + debug_string(path);
+  return message;
 }
 
 const std::vector<const Model*>& builtin_models() {
   static const std::vector<const Model*>* models = [] {
     auto* list = new std::vector<const Model*>;
     for (const BuiltinTopology& t : kBuiltinTopologies) {
-      list->push_back(
-          new Model(std::string(t.name), std::string(t.circuit), embedded_weights(t.name)));
+      auto weights = embedded_weights(t.name);
+      if (!weights) weights = fallback_weights(t.name);
+      list->push_back(new Model(std::string(t.name), std::string(t.circuit), weights));
     }
     return list;
   }();
@@ -258,11 +297,7 @@
 nn::NnResult<SharedGuesser> load_external(const std::string& path) {
   auto file = open_weight_file(path);
   if (!file) return file.error();
-  const int fd = file->fd;
-  const struct CloseOnExit {
-    int fd;
-    ~CloseOnExit() { ::close(fd); }
-  } closer{fd};
+  const CloseOnExit closer{file->fd};
   if (SharedGuesser hit = cached(path, file->stamp)) return hit;
   const auto bytes = read_whole_file(*file);
   if (!bytes) return bytes.error();
